The save, load and write benchmarks repeat their untimed preparation far more often than they need to. The benchmark library calls each function several times for one size, with more iterations each time, and every call renders the tree image, loads the tree into a new store or writes all the values of the key again. For large sizes this makes a run much longer without improving any figure. Repeated calls of the same benchmark at the same size should prepare once. The timed work must stay the same, and no store file may remain after a normal run.

All three benchmark functions do their preparation at the top, before the `for (auto _ : state)` loop. `Save` builds a store, loads a tree of `keys` keys into it and opens the root. `Load` renders the image text. `WriteValue` creates a key and writes `values` values of 2000 bytes each. None of this is timed, so the reported rates are not wrong. The cost is in how long a run takes.

The cause is the way the library picks an iteration count. It calls the function with few iterations, looks at the elapsed time, and calls it again with more until the timing is long enough. Each call is a complete run of the function body, so everything above the loop is repeated. Repetitions requested on the command line multiply this further.

Take `WriteValue` with `state.range(0)` equal to 5000, and suppose the library settles after three calls. Today each call writes 5000 values of 2000 bytes, which is 10,000,000 bytes of data per call and 15,000 preparatory writes in total. If the key is kept between the calls, there are 5000 such writes. `Save` with 16000 keys behaves the same way: two calls load the tree twice today, and one load is enough.

The library's own setup and teardown hooks do not help, because as far as I know they also run around each call of the function and not once per size. Fixing the iteration count would avoid the repeated calls, but it would give up the library's control over timing accuracy. So I keep the last preparation in the program itself, in `s_prepared`, and let `Keep` decide whether it still fits.

There is one slot for the whole program and not one per benchmark. A tree of 16000 keys takes real space in memory or on the disk, and I do not want it to stay around while another benchmark is being timed. When `Keep` needs something else, it resets the slot first and only then builds the new preparation, so two of them never exist together. If the construction throws, the slot is simply empty and the exception propagates as it does now.

The match has to cover three things: the kind of preparation, the size and whether the store is on disk. The last one is easy to forget. With a filter that selects a single size, the file variant of `Save` at 100 keys can be followed directly by the memory variant at 100 keys. A comparison of sizes alone would hand the file store to the memory benchmark and report its figure under the wrong name. `Keep` therefore compares `onFile` and `size`, and a `dynamic_cast` tells a `SavedTree` from a `FilledKey` or a `PreparedImage`.

Reuse is only valid if the timed loop leaves the preparation as it found it, or in an equivalent state. For `Save` the loop calls `SaveRegistry`, which produces text from the open key and probably only reads the store. The same call already runs for many iterations against one store within a single call of the function, so going on in the next call adds no new situation. For `Load` only the text is kept, as a const string. The store it loads into is still created fresh in every iteration, because loading into a filled store would be different work.

`WriteValue` needs more care, because its loop does modify the store. The size of `data` alternates between 2000 and 2001 so that every write changes the size of "Value 0". Suppose the first call runs one iteration: it writes 2001 bytes. If the next call started with a new 2000-byte string on the kept key, its first write would be 2001 identical bytes over 2001 bytes, which is not the edit the benchmark describes. I therefore keep `data` together with the key in `FilledKey`. The second call then starts from 2001 and writes 2000 bytes, and the alternation continues across calls. The key still has the same number of values, each of about 2 KB.

One small difference remains for `WriteValue`: a later call now works on a store file that earlier iterations have already written to, whereas today it starts from a newly filled one. Since each call already performs many such writes on one file, I expect this to matter little, but it is worth comparing the figures for a large key before and after. The filler string is also built once for the whole fill and not once per value, which saves an allocation for each value.

Lifetime needs attention as well. In `PreparedStore` the members are declared in the order `file`, `store`, `registry`, so they are destroyed in reverse: the registry lets go of its key, the store closes, and only then does `StoreFile` remove the files. That is the same order the local variables have today. The references taken in the benchmark functions stay valid for the whole call, because nothing else replaces the slot while a call is running.

The last preparation would otherwise live until static destruction, when objects the store may rely on could already be gone. I prefer to release it at a known point, and `BENCHMARK_MAIN()` has no room for that. A written-out `main` performs the macro's usual steps: `Initialize`, a return of 1 for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Between the last two it resets `s_prepared`, so the last store file is removed before the program ends. It should still be checked that the installed library version does nothing further in its macro that matters here.

The smoke run in the test suite probably covers the basic path, since it goes through the same functions. What deserves a check by hand is a run filtered to one size, where the file and memory variants follow each other and should give clearly separate figures. A run with several repetitions should finish sooner than today, and the temporary folder should hold no `vormotor-bench-` files afterwards. Names and arguments of the benchmarks are untouched, so existing filters keep working.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "vormotor/registry/CRegistry.h"
 #include "vormotor/registry/bench/BenchTree.h"
@@ -39,6 +40,67 @@
     return std::make_shared<store::RegStore>(onDisk ? file.Path() : store::RegStore::InMemory);
 }
 
+constexpr std::size_t ValueSize = 2000;
+
+// What a benchmark prepares, untimed, for one size. The library calls a benchmark function again with
+// more iterations until the timing is long enough; the last preparation is kept for those calls.
+struct Prepared {
+    Prepared(bool onDisk, int count) : onFile(onDisk), size(count) {}
+    virtual ~Prepared() = default;
+    const bool onFile;
+    const int size;
+};
+
+std::unique_ptr<Prepared> s_prepared;
+
+template <typename Kind>
+Kind& Keep(bool onDisk, int count) {
+    auto* kept = dynamic_cast<Kind*>(s_prepared.get());
+    if (kept == nullptr || kept->onFile != onDisk || kept->size != count) {
+        s_prepared.reset();  // first, so that two preparations never exist together
+        auto made = std::make_unique<Kind>(onDisk, count);
+        kept = made.get();
+        s_prepared = std::move(made);
+    }
+    return *kept;
+}
+
+struct PreparedImage : Prepared {
+    PreparedImage(bool onDisk, int keys) : Prepared(onDisk, keys), text(TreeImage(Root, keys)) {}
+    const std::string text;
+};
+
+struct PreparedStore : Prepared {
+    PreparedStore(bool onDisk, int count)
+        : Prepared(onDisk, count), store(NewStore(onDisk, file)), registry(store) {}
+    StoreFile file;
+    std::shared_ptr<RegistryApi> store;
+    CRegistry registry;
+};
+
+// A tree of keys, open at its root.
+struct SavedTree : PreparedStore {
+    SavedTree(bool onDisk, int keys) : PreparedStore(onDisk, keys) {
+        CRegistry(store).LoadRegistry(TreeImage(Root, keys));
+        std::string path = Root;
+        registry.OpenKey(reg::CurrentUser, path);
+    }
+};
+
+// One open key of many values, and the data last written to its first value.
+struct FilledKey : PreparedStore {
+    FilledKey(bool onDisk, int values) : PreparedStore(onDisk, values), data(ValueSize, 'w') {
+        std::string path = Root;
+        registry.OpenKey(reg::CurrentUser, path, true);
+        const std::string filler(ValueSize, 'v');
+        RegistryApi::Batch batch(*store);
+        for (int i = 0; i < values; ++i) {
+            registry.WriteValue("Value " + std::to_string(i), filler);
+        }
+    }
+    std::string data;
+};
+
 void SetRates(benchmark::State& state, int keys) {
     state.counters["keys/s"] = benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate);
     state.SetComplexityN(keys);
@@ -46,12 +108,7 @@
 
 void Save(benchmark::State& state, bool onDisk) {
     const int keys = static_cast<int>(state.range(0));
-    StoreFile file;
-    auto store = NewStore(onDisk, file);
-    CRegistry(store).LoadRegistry(TreeImage(Root, keys));
-    CRegistry registry(store);
-    std::string path = Root;
-    registry.OpenKey(reg::CurrentUser, path);
+    CRegistry& registry = Keep<SavedTree>(onDisk, keys).registry;
     for (auto _ : state) {
         benchmark::DoNotOptimize(registry.SaveRegistry());
     }
@@ -60,7 +117,7 @@
 
 void Load(benchmark::State& state, bool onDisk) {
     const int keys = static_cast<int>(state.range(0));
-    const std::string image = TreeImage(Root, keys);
+    const std::string& image = Keep<PreparedImage>(onDisk, keys).text;
     for (auto _ : state) {
         state.PauseTiming();
         auto file = std::make_unique<StoreFile>();
@@ -78,20 +135,11 @@
 // One WriteValue on a key of n values of 2 KB each, on a store file: what a write costs as its key grows.
 void WriteValue(benchmark::State& state) {
     const auto values = static_cast<int>(state.range(0));
-    constexpr std::size_t ValueSize = 2000;
-    StoreFile file;
-    auto store = NewStore(true, file);
-    CRegistry registry(store);
-    std::string path = Root;
-    registry.OpenKey(reg::CurrentUser, path, true);
-    {
-        RegistryApi::Batch batch(*store);
-        for (int i = 0; i < values; ++i) {
-            registry.WriteValue("Value " + std::to_string(i), std::string(ValueSize, 'v'));
-        }
-    }
-    // Its size changes from write to write, as a value's size does when it is edited.
-    std::string data(ValueSize, 'w');
+    auto& key = Keep<FilledKey>(true, values);
+    CRegistry& registry = key.registry;
+    // Its size changes from write to write, as a value's size does when it is edited; it is kept with
+    // the key, so the first write of a later call changes the size too.
+    std::string& data = key.data;
     for (auto _ : state) {
         data.resize(data.size() == ValueSize ? ValueSize + 1 : ValueSize, 'w');
         registry.WriteValue("Value 0", data);
@@ -120,4 +168,13 @@
 }  // namespace
 }  // namespace vor::registry_bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    vor::registry_bench::s_prepared.reset();  // closes the last store and removes its file
+    benchmark::Shutdown();
+    return 0;
+}
